Disk bars and per-core bars always glide to a new reading over many small steps, and nobody can turn that motion off. Setting `TELLVANE_NO_GLIDE=1` in the environment should make both kinds jump straight to their values, for users whom constant movement distracts. Without it, they glide as today.

`StepGlide` is where both kinds of bar move. It passes the four disk slots to `StepBarFillBy` with the number of steps due, and the two core-bar slots to `StepCoreBars`, which takes one step per call. Nothing there asks whether the user wants the motion, so a large change in a reading is always shown as a run of intermediate pictures.

The animation module already has `SettleBarFill` and `SettleCoreBars`, which put a bar at its target and return true when anything moved. That is the same kind of answer the step functions give, so I can choose between the two inside `StepGlide` and leave the `draw` condition and the `DrawDiagram` calls alone. Passing a huge `steps` value instead would help the disk bars only, because `StepCoreBars` takes no step count. Stopping the timer would be worse, since the bars would then never reach their values. A checkbox would need a new stored setting and dialog work, so an environment variable is the smaller option.

Take a disk bar with `Fill` 0 and `OneValue` 50. A disk step moves by 4 while more than 6 remain, and otherwise by 1, so one step today gives 4 and the target takes 17 steps. With `TELLVANE_NO_GLIDE=1`, the first call gives 50. A core column at 0 with target 20 goes to 4 today and straight to 20 with the variable set. The window also calls `StepGlide(1, false)`, probably when a glide starts with a hand-over, so the jump should normally appear in that same paint.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, so those cases and an explicit 0 keep the glide. I read the variable on each call, which is cheap at this pace and lets a test set and clear it within one process. A test should set it, give a disk slot and a core-bar slot distant targets, call `Timer2Timer` once and expect both at their targets. It should then clear the variable and expect a single ordinary step. The timer should go idle after the jump because no bar has anywhere left to go, but that depends on `ScheduleGlide` and still has to be checked.

@@ -6,7 +6,18 @@
 #include "LevelMeter.h"
 #include "TForm1.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// Whether the bars jump to their values instead of gliding there: asked for
+// with TELLVANE_NO_GLIDE=1 in the environment (unset, 0 or not a number: they
+// glide).
+bool GlideOff() { return qEnvironmentVariableIntValue("TELLVANE_NO_GLIDE") != 0; }
+
+} // namespace
 
 TDiagramScene TForm1::SceneFor(const TPaintBox* box) const
 {
@@ -95,10 +106,14 @@
 
 void TForm1::StepGlide(qint64 steps, bool draw)
 {
+    // With the glide off, the first step goes the whole way.
+    const bool off = GlideOff();
+    const auto stepDisk = [&](TProgressData* slot) { return off ? SettleBarFill(slot) : StepBarFillBy(slot, steps); };
+    const auto stepCores = off ? SettleCoreBars : StepCoreBars;
     if (!MySetup.DiskDiagram)
         for (TPaintBox* box : {DiskPaintBox1, DiskPaintBox2, DiskPaintBox3, DiskPaintBox4})
-            if (StepBarFillBy(FDiagData.Slot(box->Tag), steps) && draw) DrawDiagram(box, TDiagramMode::dmBar);
-    if (HasCpuBarMetric() && StepCoreBars(FDiagData.Slot(PaintBox8->Tag), FDiagData.Slot(PaintBox9->Tag)) && draw) {
+            if (stepDisk(FDiagData.Slot(box->Tag)) && draw) DrawDiagram(box, TDiagramMode::dmBar);
+    if (HasCpuBarMetric() && stepCores(FDiagData.Slot(PaintBox8->Tag), FDiagData.Slot(PaintBox9->Tag)) && draw) {
         DrawDiagram(PaintBox8, TDiagramMode::dmCoreBars);
         DrawDiagram(PaintBox9, TDiagramMode::dmCoreBars);
     }
